plucker_bench says too little when something goes wrong. A failed conversion is reported without its reason, a big book that can't be written isn't noticed at that point, and `corpus` exits with 1 in silence when a seed book can't be written. `corpus` without a folder, or with too many, starts the benchmark instead. Please make these failures say what went wrong and where, and refuse arguments that neither mode understands with a usage text and exit status 1. A successful `corpus` run should list what it wrote, and the benchmark should report the book's page count and file size.

The program has two modes, and both lose information at the moment it is needed. In BM_PluckerToHTML the result of HTMLFromPluckerFile is a std::expected whose error is a PalmError with a message, yet the loop passes only the fixed text "the conversion failed" to SkipWithError. Whoever runs the benchmark learns that something broke, but has to attach a debugger or write a small program to find out what the reader objected to.

The same fixed text covers a second, different case. The condition is true both when html holds an error and when it holds an empty string. In the second case there is no PalmError to quote, because the converter believes it succeeded. These two outcomes point to different faults, so I want a separate check and a separate message for each.

The setup before the loop has a similar gap. Book::write returns a bool, and the benchmark drops it. If the disk is full, the loop still starts and the converter fails on a missing or truncated file, which makes a problem in the setup look like a fault in the reader. QTemporaryDir can fail too, and then dir.path() is not a usable folder. I check both before the loop, and in each case I call SkipWithError and return, which the benchmark library allows once a run has been marked as skipped.

Inside the loop, SkipWithError does not leave a range-based for by itself. The present code copes by testing html again before it counts the titles, so it carries on converting the same bad file on the remaining iterations. With a break after each SkipWithError, the first failure ends the loop and the conditional in the pages assignment has no purpose any more. The comment that explains that conditional has to change with it, since a failed result no longer reaches that line.

As an example, suppose the converter returns a PalmError whose message is "no index record". Under the present lines the benchmark report contains "the conversion failed" and nothing else about the cause. Under the new lines it contains "the conversion failed: no index record". If the converter returns an empty string instead, the text is "the conversion gave no HTML".

The pages counter is hard to judge on its own. It counts occurrences of "<title>" in the HTML, but the report never says how many pages went in. If the converter began to drop pages, the time would improve and only somebody who remembers the 4950 would be suspicious. I therefore report bookPages next to pages, and bookBytes for the size of the file on disk. I considered failing the run when the two page counts differ, but that relies on the converter writing exactly one title per page. That is probably so, but it still has to be checked, so a counter is the safer choice. Both values are set after the loop, so they add nothing to the measured time.

In writeCorpus the exit status is already right, but it is the only output. The result of mkpath is ignored, so a folder that can't be created shows up only as a failed write of the first book, and that failure is silent as well. I want a message that names the folder in the first case and the file in the second.

For the folder I test whether it exists after the mkpath call, instead of testing what mkpath returns. The question that matters to the loop is whether there is a directory to write into. An empty folder argument shows the difference: Qt's mkpath rejects an empty path, while QDir treats an empty path as the current directory, so today the books are written there. Testing the return value would turn that working call into an error, and testing for existence leaves it alone. When the path names an ordinary file, QDir::exists is false and the message appears.

The write loop reports how far it got. Say the vector holds four books and the third can't be written. At present the process exits with 1 and prints nothing. With the change, stdout has a line with path and size for each of the first two books, and stderr has an error that names the third file and ends in "after 2 of 4". The status remains 1 and the earlier books still stay in place. Book::write gives only a bool, so I don't guess at a reason in the message.

The argument handling in main is the remaining source of confusion. The corpus branch requires argc == 3, so `plucker_bench corpus` has argc 2, misses the branch and goes on to benchmark::Initialize and RunSpecifiedBenchmarks. The user asked for seed books and gets a benchmark run. Under the new lines the branch is taken whenever the first argument is corpus, and with argc 2 it prints "corpus takes one folder, but 0 were given" and the usage text, then returns 1. A call with two folders is refused in the same way with the number 2.

A misspelt mode such as `corpsu` needs a different answer, because main can't know which arguments belong to the benchmark library. Initialize removes the options it recognises from argv, and the library's ReportUnrecognizedArguments prints an error for each one left over and returns true if there were any. I use that instead of a comparison of my own against option names. This does change behaviour for a caller that passes stray arguments today, because such a call now ends with status 1. I think that is right, since an ignored option means the measurement isn't the one that was asked for.

Errors go to stderr and the list of written books goes to stdout, so a script can keep them apart. The error lines start with "plucker_bench: error:", and the header <cstdio> is already included for the output functions. Paths go through toNativeSeparators and qPrintable, so they appear in the form and the local encoding that a terminal expects. The size needs QFileInfo, which is the one new include.

One thing deliberately stays as it is: a skipped benchmark does not affect the exit status, because main still returns 0 after RunSpecifiedBenchmarks. The failure is part of the library's report, where someone comparing timings looks anyway.

A test would have to run the program as a process. It should pin that corpus with a fresh folder returns 0 and names each written file on stdout, that corpus with a path occupied by an ordinary file returns 1 with that path on stderr, and that corpus without a folder returns 1 without starting a benchmark. It should also check that an unknown argument returns 1 with the usage text, and that an ordinary benchmark option is still accepted. The exact wording of the messages need not be fixed beyond the path and the counts.

@@ -1,11 +1,14 @@
 // Plucker books to HTML.
 //   plucker_bench [benchmark options]   a 5,000-record book without images, converted whole
 //   plucker_bench corpus <folder>       writes the fuzz target's seed books into <folder>
+// Wrong arguments and seed books that can't be written are reported on stderr, with exit status 1.
+// A benchmark that can't run gives its reason in the benchmark report.
 #include "formats/PluckerHTML.h"
 #include "support/PalmBitmapFixture.h"
 #include "support/PluckerFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace plucker_fixture;
+
+void reportError(const QString& message)
+{
+    std::fprintf(stderr, "plucker_bench: error: %s\n", qPrintable(message));
+}
+
+void printUsage()
+{
+    std::fputs("usage: plucker_bench [benchmark options]\n"
+               "       plucker_bench corpus <folder>\n",
+               stderr);
+}
 
 // Pages linked in a chain and across, with fonts, breaks and a table now and then; zlib as most
 // books are made.
@@ -53,28 +68,54 @@
 void BM_PluckerToHTML(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder for the book: " + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("big.pdb");
     // 4,950 text records and 50 table records.
-    bigBook(4950).write(path);
+    const int bookPages = 4950;
+    if (!bigBook(bookPages).write(path)) {
+        state.SkipWithError(qPrintable("cannot write the book " + QDir::toNativeSeparators(path)));
+        return;
+    }
     qsizetype pages = 0;
     for (auto _ : state) {
         const auto html = formats::palm::HTMLFromPluckerFile(path, dir.path());
-        if (!html || html->isEmpty())
-            state.SkipWithError("the conversion failed");
-        // SkipWithError doesn't leave the loop body, so a failed result still gets here and must
-        // not be dereferenced.
-        pages = html ? html->count(QLatin1String("<title>")) : 0;
+        // SkipWithError doesn't leave the loop, so each failure also breaks out of it; past both
+        // checks there is a text to count in.
+        if (!html) {
+            state.SkipWithError(qPrintable("the conversion failed: " + html.error().message));
+            break;
+        }
+        if (html->isEmpty()) {
+            state.SkipWithError("the conversion gave no HTML");
+            break;
+        }
+        pages = html->count(QLatin1String("<title>"));
         benchmark::DoNotOptimize(html);
     }
+    // The book's own figures stand beside the count from the HTML, so that a conversion that is
+    // fast because it drops pages can be told from one that is fast.
     state.counters["pages"] = double(pages);
+    state.counters["bookPages"] = double(bookPages);
+    state.counters["bookBytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_PluckerToHTML)->Unit(benchmark::kMillisecond);
 
 // Returns the exit status for main: 0 when every book is written, 1 at the first that fails, with
-// those written before it left in place.
+// those written before it left in place. Lists the written books on stdout and reports a failure
+// on stderr.
 int writeCorpus(const QString& folder)
 {
+    // What counts is that the folder is there afterwards: mkpath refuses an empty path, which
+    // QDir takes as the current folder.
     QDir().mkpath(folder);
+    const QDir target(folder);
+    if (!target.exists()) {
+        reportError("cannot create the folder " + QDir::toNativeSeparators(folder));
+        return 1;
+    }
     std::vector<std::pair<const char*, Book>> books;
     Book plain;
     plain.reserve(Home, 2).text(2, TextPage().add("Hello, world"));
@@ -121,9 +162,18 @@
     meta.multiImage(8, 2, 1, {11, 12});
     books.emplace_back("metadata-multiimage", meta);
 
-    for (const auto& [name, book] : books)
-        if (!book.write(QDir(folder).filePath(QString::fromLatin1(name) + ".pdb")))
+    int written = 0;
+    for (const auto& [name, book] : books) {
+        const QString path = target.filePath(QString::fromLatin1(name) + ".pdb");
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!book.write(path)) {
+            reportError("cannot write the seed book " + shownPath +
+                        QString(", after %1 of %2").arg(written).arg(books.size()));
             return 1;
+        }
+        ++written;
+        std::printf("wrote %s, %lld bytes\n", qPrintable(shownPath), qlonglong(QFileInfo(path).size()));
+    }
     return 0;
 }
 
@@ -133,9 +183,20 @@
 {
     // Checked before the benchmark library sees the arguments, so writing the seed books runs no
     // benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "corpus") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "corpus") == 0) {
+        if (argc != 3) {
+            reportError(QString("corpus takes one folder, but %1 were given").arg(argc - 2));
+            printUsage();
+            return 1;
+        }
         return writeCorpus(QString::fromLocal8Bit(argv[2]));
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows, so whatever is left belongs to neither mode.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
